The session-bus idle tests check Mutter and the screen-saver service one at a time, each with a single fixed idle time. Nothing shows which service is heard when both are on the bus, whether the reported time follows the user leaving and coming back, or whether the horizon shortcut also holds for the service that answers in seconds. Please cover these cases. In the idle-bound table, the comments on the two rows at and past the horizon are swapped, the value just under the horizon is untested, and a failure message does not identify its row.

The bus tests rest on two fakes, and both are rigid. FakeMutterIdleMonitor always returns 4200 milliseconds, and FakeScreenSaver always returns 75 seconds and does not even count its calls. With fakes like that I can check the unit conversion once per service, but I cannot check anything that involves a change over time. An implementation that kept its first answer forever would pass both conversion checks.

The header promises more than that. It says that the bus monitors are tried in order, GNOME's Mutter idle monitor first and org.freedesktop.ScreenSaver after it, and that each call returns the latest answer and sends the next query. It also says that the overload with a horizon returns a bound without a query while the horizon is out of reach, and otherwise behaves like the plain call. These are the promises I want to pin down.

The first step is to let a test decide what the session says. I give the Mutter fake an idleMs member that starts at 4200, and the screen-saver fake an idleSeconds member that starts at 75 together with an asked counter. Because the defaults equal the old constants, the existing expectations of 4.2 and 75.0 keep their meaning. The slot signatures stay as they are, since they are what the bus sees.

askUntilAnswered is the next obstacle. It stops as soon as the value is no longer 0, so after the first answer it returns at once, probably with the old reading. I generalise the stop condition to "differs from previous", where previous defaults to 0. Existing calls therefore behave as before, and a test that changes the fake can pass the value it last saw and wait for the next one.

Two example inputs show the difference. Suppose the source has already answered 4.2 and the session now says 90000 milliseconds. Under the present loop the condition value == 0 is false for 4.2, so the helper hands back 4.2 if that is still the latest answer. With previous set to 4.2 the loop goes on asking until 90.0 arrives. When the fake then drops to 500 milliseconds, the same helper waits past 90.0 and returns 0.5.

I want both directions in that test. A rising value shows that the source keeps asking after its first success. A falling value matters more to users, because it is the moment when somebody touches the keyboard again, and a source that only ever let its reading grow would miss it. Comparing with the previous value by == is sound here, because I pass back the very double that the source returned and the source reports the same answer until a new one comes in.

The order of the two services needs a test with both fakes on the bus at once. Mutter says 4.2 seconds and the screen saver says 75, so the two cannot be confused. I assert the first answer and then five further ones, because a source that alternated between the services could get the first one right by luck. I do not assert that the screen saver is left unasked, since the header promises an order of preference and says nothing explicit about that count.

The horizon check exists today only inside the Mutter test. Copying its two loops for the screen saver would leave two long bodies to keep in step, so I move it into one helper, expectAskedOnlyForAHorizonInReach. It takes the source, a reference to the fake's counter, the answer already received and a horizon that this answer has passed. The Mutter test calls it with 4.2 and 2, which are the numbers it uses now, and every check it makes today is still made.

The counter has to be a reference to const int and not a copy. The helper compares the count before and after it talks to the source, and the fake increments its own member during that time. With a plain int parameter the helper would compare a number with itself, so the EXPECT_EQ would always hold and the EXPECT_GT never would.

There is one timing detail to settle. The present Mutter test reads monitor.asked straight after the first answer, although the call that returned that answer may have sent another query. If that query reached the fake during the five bounded calls, it would look like a query the horizon should have saved. The helper therefore lets the bus deliver twenty times before it takes the count. With a sleep of 5 milliseconds each time that costs about a tenth of a second, which is nothing against a horizon of 600 seconds.

For the screen saver I use 75 seconds against horizons of 600 and 60. The first is out of reach, so the calls must return at least 75 and less than 600 without a query. The second is already passed, so the fake must be asked again, and the overload must return the plain answer of 75.0. Then the user comes back: the fake says 3 seconds, and the test asks with the same horizon until the result falls under 60.

After that drop I cannot expect exactly 3. Once the new reading is known, the overload may return the bound, which is the reading plus the time since the question was sent. So the test asserts a range, at least 3 and below 60, which is what the header states: at least the real idle time and below the horizon. The wait is limited to 200 rounds, so a source stuck at 75 fails on the upper check and does not hang.

The table for IdleReading::below has a smaller fault. With 10 seconds asked at 100 and a horizon of 120, now = 210 gives 10 + 110 = 120, which is exactly the horizon, yet its comment says that it could have reached it. The row for 220 gives 130, which is past the horizon, but is marked as exactly at it. I swap the meaning of those comments and add 209, which gives 119 and must still be returned. Together, 209 and 210 tell a strict comparison from a loose one.

I also add an answer of 0, which is a valid reading once known, an answer equal to the horizon with no time passed, and an answer of 130 with a clock that went back, which must not sink below 120. Finally, the failure text prints only the seconds and now. Several rows share 10 and 100, among them the unknown reading and the one with a NaN horizon, so I print the horizon and the known flag as well. None of this needs anything from SystemIdleSource beyond its two public calls.

@@ -46,28 +46,42 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     int asked = 0;
+    qulonglong idleMs = 4200;
 public slots:
     Q_SCRIPTABLE qulonglong GetIdletime()  // milliseconds
     {
         ++asked;
-        return 4200;
+        return idleMs;
     }
 };
 
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    int asked = 0;
+    uint idleSeconds = 75;
 public slots:
-    Q_SCRIPTABLE uint GetSessionIdleTime() { return 75; }  // seconds
-};
-
-// Asks until the answer arrives, letting the bus deliver in between.
-double askUntilAnswered(SystemIdleSource& source)
+    Q_SCRIPTABLE uint GetSessionIdleTime()  // seconds
+    {
+        ++asked;
+        return idleSeconds;
+    }
+};
+
+// Gives the bus a moment to carry questions and answers.
+void letTheBusDeliver()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Asks until an answer other than `previous` arrives, letting the bus deliver in between.
+double askUntilAnswered(SystemIdleSource& source, double previous = 0)
 {
     double value = source.secondsSinceInput();
-    for (int i = 0; i < 200 && value == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 200 && value == previous; ++i) {
+        letTheBusDeliver();
         value = source.secondsSinceInput();
     }
     return value;
@@ -95,6 +109,29 @@
     bool ok_ = false;
 };
 
+// After an answer of `answered` seconds the session is left alone while the horizon is out
+// of reach, and asked again for `passedHorizon`, which the answer is already past. `asked`
+// is the fake's own count, read again after every step.
+void expectAskedOnlyForAHorizonInReach(SystemIdleSource& source, const int& asked, double answered,
+                                       double passedHorizon)
+{
+    for (int i = 0; i < 20; ++i)
+        letTheBusDeliver();  // a question already under way belongs to the count before
+    const int before = asked;
+    for (int i = 0; i < 5; ++i) {
+        const double bound = source.secondsSinceInput(600);
+        EXPECT_GE(bound, answered);
+        EXPECT_LT(bound, 600);
+        letTheBusDeliver();
+    }
+    EXPECT_EQ(asked, before);
+
+    source.secondsSinceInput(passedHorizon);
+    for (int i = 0; i < 100 && asked == before; ++i)
+        letTheBusDeliver();
+    EXPECT_GT(asked, before);
+}
+
 class SessionBusIdle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +160,24 @@
     EXPECT_DOUBLE_EQ(askUntilAnswered(source), 75.0);
 }
 
+TEST_F(SessionBusIdle, MutterIsHeardBeforeTheScreenSaver)
+{
+    FakeMutterIdleMonitor monitor;
+    FakeScreenSaver saver;
+    const Served servedMonitor(&monitor, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                               QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+    const Served servedSaver(&saver, QStringLiteral("org.freedesktop.ScreenSaver"),
+                             QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(servedMonitor.ok());
+    ASSERT_TRUE(servedSaver.ok());
+    SystemIdleSource source;
+    ASSERT_DOUBLE_EQ(askUntilAnswered(source), 4.2);
+    for (int i = 0; i < 5; ++i) {
+        letTheBusDeliver();
+        EXPECT_DOUBLE_EQ(source.secondsSinceInput(), 4.2);
+    }
+}
+
 // Mutter answers in milliseconds. A caller that only compares with a horizon is answered
 // from the last reading while it cannot have reached the horizon, and the session is asked
 // again once it may have.
@@ -134,23 +189,45 @@
     ASSERT_TRUE(served.ok());
     SystemIdleSource source;
     ASSERT_DOUBLE_EQ(askUntilAnswered(source), 4.2);
-    const int asked = monitor.asked;
-
-    for (int i = 0; i < 5; ++i) {
-        const double bound = source.secondsSinceInput(600);
-        EXPECT_GE(bound, 4.2);
-        EXPECT_LT(bound, 600);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(monitor.asked, asked);
-
-    // 4.2 s can already be past a two-second horizon: the session is asked.
-    source.secondsSinceInput(2);
-    for (int i = 0; i < 100 && monitor.asked == asked; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(monitor.asked, asked);
+    expectAskedOnlyForAHorizonInReach(source, monitor.asked, 4.2, 2);
+}
+
+// The same horizon rule for the service that answers in seconds, and the way back: once
+// the user has touched something, a horizon that was passed is out of reach again.
+TEST_F(SessionBusIdle, ScreenSaverIsAskedForAHorizonAndShowsTheUserComingBack)
+{
+    FakeScreenSaver saver;
+    const Served served(&saver, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(served.ok());
+    SystemIdleSource source;
+    ASSERT_DOUBLE_EQ(askUntilAnswered(source), 75.0);
+    expectAskedOnlyForAHorizonInReach(source, saver.asked, 75, 60);
+    EXPECT_DOUBLE_EQ(source.secondsSinceInput(60), 75.0);  // past it: the answer itself
+
+    saver.idleSeconds = 3;
+    double value = source.secondsSinceInput(60);
+    for (int i = 0; i < 200 && value >= 60; ++i) {
+        letTheBusDeliver();
+        value = source.secondsSinceInput(60);
+    }
+    EXPECT_GE(value, 3);
+    EXPECT_LT(value, 60);
+}
+
+TEST_F(SessionBusIdle, AnswersFollowTheUserLeavingAndComingBack)
+{
+    FakeMutterIdleMonitor monitor;
+    const Served served(&monitor, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+    ASSERT_TRUE(served.ok());
+    SystemIdleSource source;
+    double value = askUntilAnswered(source);
+    ASSERT_DOUBLE_EQ(value, 4.2);
+    monitor.idleMs = 90000;
+    value = askUntilAnswered(source, value);
+    ASSERT_DOUBLE_EQ(value, 90.0);
+    monitor.idleMs = 500;
+    EXPECT_DOUBLE_EQ(askUntilAnswered(source, value), 0.5);
 }
 
 TEST(IdleReading, BoundBelowTheHorizon)
@@ -166,8 +243,12 @@
         {{10, 100, false}, 120, 100, std::nullopt},   // nothing known yet
         {{10, 100, true}, 120, 100, 10.0},            // just asked
         {{10, 100, true}, 120, 150, 60.0},            // idle can have grown by the time since
-        {{10, 100, true}, 120, 210, std::nullopt},    // could have reached the horizon
-        {{10, 100, true}, 120, 220, std::nullopt},    // exactly at it
+        {{0, 100, true}, 120, 100, 0.0},              // input at the very moment of asking
+        {{10, 100, true}, 120, 209, 119.0},           // still just below the horizon
+        {{10, 100, true}, 120, 210, std::nullopt},    // exactly at it
+        {{10, 100, true}, 120, 220, std::nullopt},    // could have passed it
+        {{120, 100, true}, 120, 100, std::nullopt},   // the answer itself is at it
+        {{130, 100, true}, 120, 90, std::nullopt},    // a clock that went back takes nothing off
         {{10, 100, true}, 120, 90, 10.0},             // a clock that went back adds nothing
         {{130, 100, true}, 120, 100, std::nullopt},   // already past it
         {{10, 100, true}, nan, 100, std::nullopt},
@@ -176,7 +257,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> got = c.reading.below(c.horizon, c.now);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.reading.seconds << " at " << c.now;
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << c.reading.seconds << " at " << c.now << ", horizon " << c.horizon << ", known " << c.reading.known;
         if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
